The mini-game level tests are weak about when a level starts and ends. The "started once" check compares a journal line that includes its frame number, so a second start in a later frame would go unnoticed. The failed-step test promises an end one frame later but never checks it. The handler's WaitUntil condition has no test. Make the start check count starts in any frame, pin the frame of the failure, and cover a held-back end for won and failed levels, including the level-complete interstitial. Existing expectations must stay as strict as they are.

The journal in this fixture is a vector of strings, and Note glues the frame number onto each line as " f" plus the number. A step failure in frame 12 is therefore stored as "step complete 0,fail f12". Tests that care about the order have to cut this suffix off again with WithoutFrames, and the one test that cares about timing has to parse it back with rfind, substr and std::stoi. Two separate facts share one string, and that is where the real problem comes from.

The real problem is the last check of the two-mini-game test. It counts how many journal entries equal journal.front() and expects 1. The front entry includes its frame. Suppose the first start is noted in frame 6 and a faulty handler starts the level again in frame 60. The journal then holds "level start 2 f6" and "level start 2 f60". These strings differ, so the count is still 1 and the check passes. It cannot catch the repetition it is there to catch.

That test sets the state back to Playing after the level has been won, and many frames have passed since the first start by then. The repeated start would always carry a different number. The check has to count the text without the frame, and with the same two entries that count is 2, which fails as it should.

The second gap is in the failed-step test. Its name says that the game fails one frame later, but its body compares only the order of the lines, the state, the failed camera and the level number. If the end came in the same frame as the failed step, or ten frames later, every one of those checks would still hold. Only the won path compares two frames.

The third gap is WaitUntil. The handler's header says that the level's end waits for this function before OnLevelComplete, and that an empty one means a wait of one frame. The one-frame default is covered for the won path, while the condition itself is not exercised. A handler that ignored WaitUntil completely would still satisfy the level-end checks in the two tests I am changing.

I could repair the first check alone by running the journal through WithoutFrames before counting. That would leave the same trap for the next test that compares raw entries, and each new timing check would have to repeat the string parsing. Since I need two more frame comparisons, I prefer to store the frame as a number beside the text. A small JournalEntry struct holds both, and the text is then exactly what a test writes in its expectation.

Three small helpers read the journal. Lines returns the texts in order and takes over from WithoutFrames. CountOf counts a text in any frame. FrameOf returns the frame of a text and also expects that the text occurs exactly once, because asking for the frame of a repeated line would be ambiguous. If the line is absent, that expectation has already failed, and the returned -1 only keeps the function well defined without reading past the journal.

The interstitial callback currently pushes its line directly, without a frame, and WithoutFrames keeps such a line whole because rfind gives npos. With a struct there is no reason for this special case, so the callback goes through Note as well. The text stays "ad stepcompleted_interstitial @1", and the expected journal of the failed-step test does not change. The frame is cast to long long, so the helpers do not depend on the exact integer type of frameCount.

For the failed step I compare "level complete 1,fail" with "step complete 0,fail" and expect a difference of one. If the step fails in frame 12, the level must end in frame 13. This follows from the documented default of WaitUntil and from the synchronous events of the handler interface. The handler's EndRoutine takes isFail as a parameter, so the won and the failed path probably share the same wait.

The new WaitUntil test runs one mini-game with one step, once succeeding and once failing. The game starts about 0.2 s after registration and the step lasts 0.5 s, so after 1.5 s the end has been held back for a good number of frames. The journal must then stop at "minigame complete 6,0,ok" for the won round and at "step complete 0,fail" for the failed one.

During the hold I also check that the condition has been asked, that the won or failed camera is already on, that the game still reads Playing and that the level number is still 2. The header of LevelCompleted puts the camera before the wait, and the controller learns of the end only through OnLevelComplete. After the release the journal must gain exactly one line. The number must be 3 after the win and still 2 after the failure.

The level-complete interstitial gets a short test of its own. Its placement name belongs to the controller, so it should not be requested while the end is held back, and exactly once after the release. I keep it out of the round-based test because an ad line would then appear in the compared journal, and its position relative to the level line depends on the order of subscription, which I do not want to pin. I use level number 0 because the existing table already expects the level placement there.

The condition lambdas capture local variables by reference, so the handler must be gone before those variables are. The existing loops already destroy the scene's root objects and clear Halvix after each round. I move that pair of statements into a fixture helper, ClearLevel, and call it from both existing loops and from the new tests. The clean-up does the same work in the same order as before, and the new tests use only non-fatal expectations, so it is always reached.

I leave two things open on purpose. I do not pin how soon after the release the end arrives, because the header does not say in which frame the condition is evaluated, and half a second of running is ample. I also do not test a condition that is true from the beginning for its exact frame, for the same reason. Everything else rests on documented behaviour or on expectations the tests already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Mini-game levels: the order of the level, mini-game and step events, starting once, the cameras, the
-// interstitial placements under the settings, and levels that cannot be played being skipped.
+// Mini-game levels: the order and the frames of the level, mini-game and step events, starting once, the
+// wait before the level's end, the cameras, the interstitial placements under the settings, and levels
+// that cannot be played being skipped.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     std::vector<StepSpec> steps;
 };
 
+// One line of the journal and the frame it came in. They are kept apart, so that a test can compare
+// the texts without the frames and the frames without parsing the texts.
+struct JournalEntry {
+    std::string text;
+    long long frame = 0;
+};
+
 // Fixture that builds a complete mini-game level in memory. A test changes settings first, then
 // calls Build, then Content, then Run: Content needs the controller from Build to register with,
 // and the interstitial callback reads `game`, which is null until Build has run. What the level
@@ -50,7 +58,7 @@
         // after @ is 1 if the game was Playing at that moment and 0 if not. The bare placement
         // name also goes into `ads` for counting.
         MiniGames::SetInterstitialRequest([this](std::string_view p) {
-            journal.push_back("ad " + std::string(p) + " @" + std::to_string(game->CurrentGameState() == GameState::Playing));
+            Note("ad " + std::string(p) + " @" + std::to_string(game->CurrentGameState() == GameState::Playing));
             ads.emplace_back(p);
         });
     }
@@ -172,15 +180,35 @@
         root->SetActive(true);
         return handler;
     }
-    // Adds the frame number, giving for example "step complete 0,fail f12", so that a test can
-    // also compare when two events came.
-    void Note(const std::string& line) { journal.push_back(line + " f" + std::to_string(Engine::Time::frameCount())); }
-    // Cuts each line at its last " f", so "step complete 0,fail f12" becomes "step complete
-    // 0,fail". A line without that mark, such as an ad request, gives npos and is kept whole.
-    static std::vector<std::string> WithoutFrames(const std::vector<std::string>& lines) {
+    // Records a line together with the current frame, so that a test can also compare when two
+    // events came.
+    void Note(std::string text) {
+        journal.push_back({std::move(text), static_cast<long long>(Engine::Time::frameCount())});
+    }
+    // The texts of the journal in the order they came.
+    std::vector<std::string> Lines() const {
         std::vector<std::string> out;
-        for (const std::string& l : lines) out.push_back(l.substr(0, l.rfind(" f")));
+        for (const JournalEntry& e : journal) out.push_back(e.text);
         return out;
+    }
+    // How often a line came, whatever the frame.
+    int CountOf(std::string_view text) const {
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(),
+                                              [&](const JournalEntry& e) { return e.text == text; }));
+    }
+    // The frame of a line that has to be in the journal exactly once. A missing line fails the test
+    // and gives -1.
+    long long FrameOf(std::string_view text) const {
+        EXPECT_EQ(CountOf(text), 1) << "journal line '" << text << "'";
+        for (const JournalEntry& e : journal)
+            if (e.text == text) return e.frame;
+        return -1;
+    }
+    // Removes the objects of a level and what Halvix holds, so that Build can make the same services
+    // again.
+    static void ClearLevel() {
+        for (GameObject* go : Engine::SceneManager::GetActiveScene()->GetRootGameObjects()) Engine::DestroyImmediate(go);
+        Halvix::Clear();
     }
     // Must return void because it uses ASSERT_TRUE, and a failure there ends only this helper, not
     // the calling test. The error text from the registry is shown with the failure.
@@ -200,7 +228,7 @@
     MiniGameLevelController* controller = nullptr;
     Cameras::VirtualCamera *ready = nullptr, *playing = nullptr, *won = nullptr, *failed = nullptr;
     std::vector<Cameras::VirtualCamera*> stepCameras;
-    std::vector<std::string> journal;
+    std::vector<JournalEntry> journal;
     std::vector<std::string> ads;
     // Declared after `journal`, so it is destroyed first and the connections end while the vector
     // their callbacks write to still exists.
@@ -237,23 +265,21 @@
     EXPECT_EQ(cameras->ActiveVirtualCamera(), stepCameras[0]) << "the step's own camera";
     Run(2.0f);
 
-    EXPECT_EQ(WithoutFrames(journal),
+    EXPECT_EQ(Lines(),
               (std::vector<std::string>{"level start 2", "minigame start 7,0", "step start 0", "step complete 0,ok",
                                         "step start 1", "step complete 1,ok", "minigame complete 7,0,ok",
                                         "minigame start 3,1", "step start 0", "step complete 0,ok", "step start 1",
                                         "step complete 1,ok", "minigame complete 3,1,ok", "level complete 2,ok"}));
     // The level's end comes one frame after the last mini-game's.
-    const std::string& last = journal[journal.size() - 1];
-    const std::string& before = journal[journal.size() - 2];
-    // Reads the number behind the last " f" of both lines; the + 2 skips the mark itself.
-    EXPECT_EQ(std::stoi(last.substr(last.rfind(" f") + 2)), std::stoi(before.substr(before.rfind(" f") + 2)) + 1);
+    EXPECT_EQ(FrameOf("level complete 2,ok"), FrameOf("minigame complete 3,1,ok") + 1);
     EXPECT_EQ(game->CurrentGameState(), GameState::Won);
     EXPECT_TRUE(won->enabled());
     EXPECT_EQ(levels->CurrentLevelNumber(), 3) << "a won level advances the number";
 
     game->SetCurrentGameState(GameState::Playing);
     Run(1.0f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), journal.front()), 1) << "started once";
+    // Counted by the text alone, because a second start would come in a later frame than the first.
+    EXPECT_EQ(CountOf("level start 2"), 1) << "started once";
 }
 
 TEST_F(MiniGameLevelTest, AFailedStepFailsTheGameOneFrameLaterAndNothingElseStarts) {
@@ -265,12 +291,88 @@
     // Long enough for all four steps, about 2.2 s with the start delay, so anything that went on
     // after the failure would show up in the journal.
     Run(3.0f);
-    EXPECT_EQ(WithoutFrames(journal),
+    EXPECT_EQ(Lines(),
               (std::vector<std::string>{"level start 1", "minigame start 1,0", "step start 0", "step complete 0,fail",
                                         "ad stepcompleted_interstitial @1", "level complete 1,fail"}));
+    EXPECT_EQ(FrameOf("level complete 1,fail"), FrameOf("step complete 0,fail") + 1);
     EXPECT_EQ(game->CurrentGameState(), GameState::Failed);
     EXPECT_TRUE(failed->enabled());
     EXPECT_EQ(levels->CurrentLevelNumber(), 1) << "a failed level keeps its number";
+}
+
+TEST_F(MiniGameLevelTest, TheLevelsEndWaitsForTheHandlersConditionWonOrFailed) {
+    // Without the step placement the journal holds the handler's events only.
+    SetSetting("hasAdOnStepComplete", false);
+    struct Case {
+        const char* name;
+        bool fails;
+        std::vector<std::string> played;  // the journal while the end is held back
+        const char* end;                  // the one line that the release adds
+        GameState state;
+        int nextNumber;
+    };
+    const Case cases[] = {
+        {"won",
+         false,
+         {"level start 2", "minigame start 6,0", "step start 0", "step complete 0,ok", "minigame complete 6,0,ok"},
+         "level complete 2,ok",
+         GameState::Won,
+         3},
+        {"failed",
+         true,
+         {"level start 2", "minigame start 6,0", "step start 0", "step complete 0,fail"},
+         "level complete 2,fail",
+         GameState::Failed,
+         2},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        Build(Level({6}), 2);
+        MiniGameLevelHandler* handler = Content({{6, {{0.5f, c.fails}}}});
+        // The handler refers to these two until ClearLevel removes it at the end of the round.
+        bool mayEnd = false;
+        int asked = 0;
+        handler->WaitUntil = [&] {
+            ++asked;
+            return mayEnd;
+        };
+        // The step is over after about 0.75 s, so the end is held back for many frames here.
+        Run(1.5f);
+        EXPECT_EQ(Lines(), c.played) << c.name;
+        EXPECT_GT(asked, 0) << c.name;
+        EXPECT_TRUE((c.fails ? failed : won)->enabled()) << c.name << ": the camera does not wait";
+        EXPECT_EQ(game->CurrentGameState(), GameState::Playing) << c.name;
+        EXPECT_EQ(levels->CurrentLevelNumber(), 2) << c.name;
+
+        mayEnd = true;
+        Run(0.5f);
+        std::vector<std::string> whole = c.played;
+        whole.push_back(c.end);
+        EXPECT_EQ(Lines(), whole) << c.name;
+        EXPECT_GT(FrameOf(c.end), FrameOf(c.played.back()) + 1) << c.name << ": later than without a condition";
+        EXPECT_EQ(game->CurrentGameState(), c.state) << c.name;
+        EXPECT_EQ(levels->CurrentLevelNumber(), c.nextNumber) << c.name;
+        ClearLevel();
+    }
+}
+
+TEST_F(MiniGameLevelTest, TheLevelPlacementIsRequestedOnlyAfterTheHeldBackEnd) {
+    SetSetting("hasAdOnStepComplete", false);
+    SetSetting("hasAdOnMiniGameComplete", false);
+    SetSetting("hasAdOnLevelComplete", true);
+    Build(Level({6}), 0);
+    MiniGameLevelHandler* handler = Content({{6, {{0.5f, false}}}});
+    bool mayEnd = false;
+    handler->WaitUntil = [&] { return mayEnd; };
+    Run(1.5f);
+    EXPECT_EQ(CountOf("minigame complete 6,0,ok"), 1) << "everything is played, only the end is missing";
+    EXPECT_EQ(std::count(ads.begin(), ads.end(), "levelcompleted_interstitial"), 0);
+    mayEnd = true;
+    Run(0.5f);
+    EXPECT_EQ(game->CurrentGameState(), GameState::Won);
+    EXPECT_EQ(std::count(ads.begin(), ads.end(), "levelcompleted_interstitial"), 1);
+    // The handler goes before `mayEnd`, which its condition refers to.
+    ClearLevel();
 }
 
 TEST_F(MiniGameLevelTest, InterstitialPlacementsFollowTheSettingsAndTheFirstLevelRule) {
@@ -304,10 +406,7 @@
         EXPECT_EQ(std::count(ads.begin(), ads.end(), "stepcompleted_interstitial"), c.steps) << c.number;
         EXPECT_EQ(std::count(ads.begin(), ads.end(), "minigamecompleted_interstitial"), c.miniGames) << c.number;
         EXPECT_EQ(std::count(ads.begin(), ads.end(), "levelcompleted_interstitial"), c.levels) << c.number;
-        // The next round builds the same services again, so the objects of this round and what
-        // Halvix holds are removed first.
-        for (GameObject* go : Engine::SceneManager::GetActiveScene()->GetRootGameObjects()) Engine::DestroyImmediate(go);
-        Halvix::Clear();
+        ClearLevel();
     }
 }
 
@@ -336,8 +435,7 @@
         EXPECT_EQ(game->CurrentGameState(), GameState::Skipped) << c.name;
         EXPECT_TRUE(journal.empty()) << c.name;
         EXPECT_TRUE(log_.Contains(Engine::LogType::Error, c.error)) << c.name;
-        for (GameObject* go : Engine::SceneManager::GetActiveScene()->GetRootGameObjects()) Engine::DestroyImmediate(go);
-        Halvix::Clear();
+        ClearLevel();
     }
 
     // A level of another kind: the controller refuses it, and the level is skipped.
